The test for `with_reply_headers` covers only a reply that could not be written, so a helper that returned every reply untouched would still pass it. Please also check that a written object gets the requested status and header fields, with repeated names replaced, and that a failed reply keeps its own body and headers. Clients rely on both outcomes.

The failure test builds an account whose contact holds the byte 0xFF, calls `with_reply_headers` with 201 and a nonce, and then expects status 500, a plain-text `content-type` and no `Replay-Nonce`. Each of those values is already true of what `account_json` returns by itself. The test therefore cannot tell a helper that deliberately leaves a failure alone from one that never does anything. The weakness is in the test, not in the helper, whose declared contract is clear: set the status, apply the fields in order with each replacing its namesake, and let a reply that is not 200 keep its status.

Take a helper whose whole body is `return reply;`. Under the present checks it gives 500, `text/plain; charset=utf-8` and no nonce, so it passes. With a written account, status 201, a `location` and a `replay-nonce`, the same helper gives 200 and only `content-type`, so both the status and the field comparison fail. That successful case is what the test needs as its counterpart, and I want it as a small table, because replacement deserves rows of its own.

The first row asks for 201 with two new fields and expects them after `content-type`, in the order given. The second passes `replay-nonce` twice, as `n1` and then `n2`, and expects one field holding `n2`; a helper that appended instead of replacing would leave two. The third passes a `content-type` and expects it to replace the one the reply already carries. I compare the whole field list instead of asking for single names, since `get` returns only the first match and would miss a leftover duplicate. The names in the table are lower case, so the exact comparison does not depend on how `Headers` treats the spelling of a name. The body must remain `{"status":"valid"}` in every row, which is what a default account should give.

The failure test also misses partial damage. A helper that emptied the body of a 500, or added some field other than the nonce, would pass today. I keep the untouched reply in `failure` and compare the body and the field list of `reply` against it. This avoids copying the JSON writer's error text into the test, where it would break whenever the library reworded its message. I also pass an `application/json` `content-type` along with the nonce: if the helper applied it, plain text would be labelled as JSON, and the existing `content-type` check now guards against that as well.

The existing three expectations stay as they are, and the comment that speaks only of the nonce has to cover both fields now. No production code needs to change, because the new expectations follow from the documented contract and from the failure behaviour that the test already asserts. Nothing new has to be included either: `http::HeaderField` is a plain pair of strings, and the types in the table should already come in through the reply header.

@@ -53,6 +53,30 @@
         // Compares the whole header list, so an extra header fails the test as surely as a missing
         // one.
         EXPECT_EQ(reply.headers.fields(), (std::vector<http::HeaderField>{{"content-type", "application/json"}}));
+    }
+}
+
+TEST(AcmeObjectsTest, AWrittenObjectTakesTheStatusAndTheHeaders) {
+    struct Case {
+        std::uint16_t status;
+        std::vector<http::HeaderField> headers, fields;
+    };
+    // New fields follow the reply's own "content-type" in the order given. A name given twice
+    // stays once, with its last value, and a given "content-type" replaces the one already there.
+    const std::vector<Case> cases = {
+        {201,
+         {{"location", "https://acme.test/dir/acct/1"}, {"replay-nonce", "n"}},
+         {{"content-type", "application/json"}, {"location", "https://acme.test/dir/acct/1"}, {"replay-nonce", "n"}}},
+        {200,
+         {{"replay-nonce", "n1"}, {"replay-nonce", "n2"}},
+         {{"content-type", "application/json"}, {"replay-nonce", "n2"}}},
+        {200, {{"content-type", "application/problem+json"}}, {{"content-type", "application/problem+json"}}},
+    };
+    for (const Case& c : cases) {
+        const http::Response reply = with_reply_headers(account_json(state::Account{}), c.status, c.headers);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, R"({"status":"valid"})");
+        EXPECT_EQ(reply.headers.fields(), c.fields);
     }
 }
 
@@ -123,12 +147,16 @@
     state::Account account;
     // The byte 0xFF never occurs in UTF-8, so dump() throws inside account_json. The hex escape
     // ends at "@", which is not a hex digit. with_reply_headers then sees a 500 and applies
-    // neither the 201 nor the nonce.
+    // neither the 201 nor the two fields: the failure leaves just as it came.
     account.contact = {"mailto:\xff@example.com"};
-    const http::Response reply = with_reply_headers(account_json(account), 201, {{"Replay-Nonce", "n"}});
+    const http::Response failure = account_json(account);
+    const http::Response reply =
+        with_reply_headers(failure, 201, {{"content-type", "application/json"}, {"Replay-Nonce", "n"}});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.headers.get("content-type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(reply.headers.contains("Replay-Nonce"));
+    EXPECT_EQ(reply.body, failure.body);
+    EXPECT_EQ(reply.headers.fields(), failure.headers.fields());
 }
 
 TEST(AccountUpdatePayloadTest, OnlyTheRecordShapeReads) {
